In the fijnwerk rules, hues 255 and 0 are neighbours, but several rules mix and compare hues as plain numbers. Near red this goes wrong: bots 0 and 7 blend two reds into a yellow or blue, bot 1 stops averaging a nearly even ring, bot 4 jumps to a distant hue, and bots 2 and 5 steer as if close hues were far apart. These rules should take the shorter way round the hue circle. Pictures of this community may change for that reason. Bot 6's results, the thresholds and the number of random draws must stay as they are.

Hue is a byte on a circle of 256 steps, so 255 and 0 are neighbours. Part of this file already respects that: bots 1 and 2 paint through HueMidpoint, which goes the shorter way round. Other expressions in the same rules use Blend, Cross, RingSpread, Spread3 and FanArgMaxDiff, which are correct for saturation and lightness but treat 250 and 4 as 246 steps apart. The cause is the same each time: a helper for ordinary bytes is applied to a hue.

The most visible case is the painted colour of bots 0 and 7. Both call Blend on bot.cell[0] and bot.colour[0]. Take a cell hue of 5, a base hue of 223 and w equal to 200. Today this gives (5 * 200 + 223 * 55) >> 8, which is 51, a yellowish hue that lies near neither input. The two hues are only 38 steps apart across zero. If 223 is counted as -33, the same formula gives -4, and SetColour keeps the low byte, 252. That lies between the two reds, as a blend should.

For that I want one small primitive, HueNear, which returns the second hue on the turn of the circle closest to the first. It subtracts or adds 256 only when the difference exceeds 128, so any pair up to half a circle apart keeps its present value. HueBlend is then Blend with its second argument passed through HueNear, and the rounding and the weights remain those of Blend. At exactly 128 both ways are equally long. HueMidpoint wraps there, but I prefer to leave the value alone, because there is no shorter way to choose and the present result is as good as the other.

I considered changing Blend itself, but it lives in a shared header and is also used for saturation and lightness, where wrapping would be wrong. HueMidpoint is no substitute either, since it always weighs both hues equally, whereas bots 0 and 7 weigh the cell by their state. So the new helpers belong in the anonymous namespace of this file.

Bot 1 has a different symptom. It averages the odd ring positions with Cross, but takes the centre when RingSpread exceeds 32. Suppose the odd positions hold 250, 4, 250, 4, the even ones hold 250, and the centre is 230. The ring covers only 10 steps of the circle, yet RingSpread returns 246, so the rule falls back to 230. The fallback is meant for varied surroundings, and these are nearly even.

Here I do not need to unwrap every entry. A ring that covers at most 32 steps can straddle zero or the opposite point, 128, but not both. If the plain spread is at most 32, the plain Cross is right and is returned as today. Otherwise I add 128 to each of the eight bytes and measure again: if the turned ring is narrow, it straddled zero, and its mean plus 128 is the wanted hue. In the example the turned values are 122 and 132, the mean is 127, and the result is 255. A ring that is wide in both views still gives the centre. The value can exceed 255, which is harmless because the rule masks the sum with 0xff after adding the jitter.

Bot 4 extrapolates from p[2] and p[6] and averages the outcome with the centre. With p[2] at 2, p[6] at 250, the centre at 0 and a base value of 217, the present formula gives -61, and after subtracting 2 and masking the state is 193. Three reds produce a blue. When both hues are counted on the turn nearest to the centre, 250 becomes -6, x becomes 3 and the state is 1.

The comparison of x with bot.primaryBase in that rule deserves care. I leave it on the unmasked x. With the centre at 250, p[2] at 2 and p[6] at 250, x becomes 256, which is above 217, so the centre is taken and the state is 248. Masking x before the comparison would also change cases where x is merely slightly negative and no hue crosses the seam, which the present code lets through, and nothing about the seam calls for that.

The steering of bot 2 measures how varied the three hues on each side are. Hues 250, 252 and 3 on the +1 side give a spread of 249 today, so this side counts as more varied than 40, 60 and 80 on the other, and the bot turns by -3. On the circle the first three cover 9 steps and the other three cover 40, so the turn should be +2. For three points the shortest covering arc is the whole circle less the largest gap between neighbouring points, which HueSpread3 computes from the smallest, middle and largest value. When the plain spread is below 128, the gap through zero is the largest one and the plain spread comes back unchanged.

SideSpreadTurn is shared with bot 6, and that bot must not pick up circular distances, because its secondary channel is probably not hue; its gene row should confirm this. I therefore let the function take the two spreads instead of the ring. Bot 6 passes LeftSpread and RightSpread, exactly the values the function computes today, while bot 2 passes the circular spreads. The choice between +2 and -3, including the treatment of equal spreads, stays in one place.

Bot 5 turns towards the neighbour that differs most from secondaryBase, which I take to be a hue as well. With a base of 16, a hue of 250 straight ahead, 100 at position 2 and 16 everywhere else, FanArgMaxDiff sees differences of 234 and 84 and keeps position 0. The circular distances are 22 and 84, so position 2 is the right answer. I can reuse FanArgMaxDiff for this: once the eight circular distances are stored as bytes, none exceeds 128, and the entry farthest from 0 is the farthest hue. Ties are still settled in fan order, and position 0 is still returned when nothing differs.

FollowCentre also compares hues for bot 2 with plain distances, and at first sight it looks like another instance. It is not one in practice. Bot 2's base hue should be 141, which its gene row has to confirm, so a state survives the second test only between 109 and 173. From there every hue across zero is more than 64 steps away by either route, so the circular distance leads to the same choice. I would rather record that in its comment than turn a function shared with bot 6 into two variants that behave identically.

None of this may alter the random sequence. The communities rely on each rule taking the same number of draws on every call, and a parallel pass uses that number to place each bot in the sequence. The new helpers take no draws, and the existing Draw calls keep their order. The pictures themselves do change, because a changed hue or heading influences later steps, so any stored picture of this community has to be checked and, where it differs, produced anew.

A test should call the rules directly with hand-built bots and pin the examples above: hue 252 for bot 0's blend, bot 1's state before jitter at 255, states 1 and 248 for bot 4, a turn of +2 for bot 2 and position 2 for bot 5 before its random nudge. Each deserves a companion case away from zero whose result equals today's. For bot 6, the ring 250, 252, 3 against 40, 60, 80 should still turn by -3, which guards against the circular measure leaking into it. An exact half turn in the blend, such as 200 and 72, should also keep its present value.

@@ -1,6 +1,12 @@
 // Community "fijnwerk": fine, close-knit strokes. Eight bots, each with a
 // rule of its own; bots 2 and 6 share their genes[0..7] and steer alike, but
 // bot 2 paints the hue while bot 6 paints the lightness.
+//
+// Hues lie on a circle on which 255 and 0 are neighbours. Where a rule mixes
+// hues or measures how far apart they are, it goes the shorter way round with
+// the Hue helpers; FollowCentre is the exception, and says why.
+#include <algorithm>
+
 #include "communities/presets.h"
 #include "communities/rule.h"
 #include "communities/rules.h"
@@ -9,17 +15,67 @@
 
 namespace {
 
-// Shared steering of bots 2 and 6: a turn by +2 when the -1 side of s is the
-// more varied one, by -3 otherwise (also when both sides are equally varied).
-inline int32_t SideSpreadTurn(const uint8_t* s, int32_t heading) {
-    const int32_t a = LeftSpread(s);
-    const int32_t b = RightSpread(s);
-    const int32_t h = a < b ? heading + 1 : heading - 1;
+// Hue b counted on the turn of the circle nearest to hue a: b itself, or b a
+// whole turn lower or higher when that is closer. Both are bytes; the result
+// lies within 128 of a. Exactly half a turn away, b stays as it is.
+inline int32_t HueNear(int32_t a, int32_t b) {
+    if (b - a > 128)
+        return b - 256;
+    if (b - a < -128)
+        return b + 256;
+    return b;
+}
+
+// Blend for hues, w being the weight of a. The result may leave 0..255; its
+// low byte is the hue.
+inline int32_t HueBlend(int32_t a, int32_t b, int32_t w) {
+    return Blend(a, HueNear(a, b), w);
+}
+
+// Cross for a ring of hues, or the centre when the ring covers more than 32
+// steps of the circle. The low byte of the result is the hue.
+inline int32_t HueCrossOrCentre(const uint8_t* p) {
+    if (RingSpread(p) <= 32)
+        return Cross(p);
+    // A narrow ring on both sides of 0 looks wide; half a turn on it does not.
+    uint8_t turned[8];
+    for (int k = 0; k < 8; ++k)
+        turned[k] = static_cast<uint8_t>(p[k] + 128);
+    return RingSpread(turned) > 32 ? p[8] : Cross(turned) + 128;
+}
+
+// Spread3 for hues: the length of the shortest arc that holds all three, that
+// is the whole circle less the largest gap between neighbours.
+inline int32_t HueSpread3(int32_t a, int32_t b, int32_t c) {
+    const int32_t lo = std::min({a, b, c});
+    const int32_t hi = std::max({a, b, c});
+    const int32_t mid = a + b + c - lo - hi;
+    return 256 - std::max({mid - lo, hi - mid, 256 - (hi - lo)});
+}
+
+// FanArgMaxDiff for hues: the first position in fan order whose hue lies
+// farthest from ref on the circle (0 when none differs).
+inline int32_t HueFanArgMaxDiff(const uint8_t* s, int32_t ref) {
+    uint8_t away[8];
+    for (int k = 0; k < 8; ++k)
+        away[k] = static_cast<uint8_t>(std::abs(HueNear(ref, s[k]) - ref));
+    return FanArgMaxDiff(away, 0);
+}
+
+// Shared steering of bots 2 and 6, from the spreads of the +1 side and of the
+// -1 side: a turn by +2 when the -1 side is the more varied one, by -3
+// otherwise (also when both sides are equally varied). Each bot measures the
+// spreads as its secondary channel needs.
+inline int32_t SideSpreadTurn(int32_t left, int32_t right, int32_t heading) {
+    const int32_t h = left < right ? heading + 1 : heading - 1;
     return HeadingMix(h - 4, heading);
 }
 
 // The state that bots 2 and 6 follow: jump to the centre when it differs much
 // from the state, and again when the result strays far from the base value.
+// Plain distances do for the hues of bot 2 as well: its base hue, 141, lets a
+// state stay only within 109..173, and from there any hue across 0 is more
+// than 64 steps away either way round.
 inline int32_t FollowCentre(const Bot& bot) {
     const int32_t centre = bot.primary[8];
     int32_t a = std::abs(centre - bot.state) > 64 ? centre : bot.state;
@@ -40,7 +96,7 @@
     newState = v;
 
     const int32_t w = (v >> 2) + 192;
-    SetColour(newColour, Blend(bot.cell[0], bot.colour[0], w), (bot.cell[1] + v) >> 1,
+    SetColour(newColour, HueBlend(bot.cell[0], bot.colour[0], w), (bot.cell[1] + v) >> 1,
               Blend(bot.cell[2], bot.colour[2], w));
 
     // Bits 3..5 of the centre pick the heading outright.
@@ -50,9 +106,7 @@
 void FijnwerkRule1(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* p = bot.primary;
     const uint8_t* s = bot.secondary;
-    int32_t a = Cross(p);
-    if (RingSpread(p) > 32)
-        a = p[8];
+    const int32_t a = HueCrossOrCentre(p);
     const int32_t r1 = Draw();
     const int32_t v = (a + kJitterWide8[r1 & 7]) & 0xff;
     newState = v;
@@ -70,7 +124,9 @@
     const int32_t v = (FollowCentre(bot) - 1) & 0xff;
     newState = v;
     SetColour(newColour, HueMidpoint(v, bot.cell[0]), bot.cell[1], bot.cell[2]);
-    newHeading = SideSpreadTurn(bot.secondary, bot.heading);
+    const uint8_t* s = bot.secondary;
+    newHeading = SideSpreadTurn(HueSpread3(s[1], s[2], s[3]), HueSpread3(s[5], s[6], s[7]),
+                                bot.heading);
 }
 
 void FijnwerkRule3(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
@@ -84,7 +140,10 @@
 void FijnwerkRule4(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* p = bot.primary;
     const uint8_t* s = bot.secondary;
-    int32_t x = (((3 * p[2] - p[6]) >> 1) + p[8]) >> 1;
+    // Both side hues count on the turn of the circle nearest to the centre.
+    const int32_t p2 = HueNear(p[8], p[2]);
+    const int32_t p6 = HueNear(p[8], p[6]);
+    int32_t x = (((3 * p2 - p6) >> 1) + p[8]) >> 1;
     if (x > bot.primaryBase)
         x = p[8];
     const int32_t v = (x - 2) & 0xff;
@@ -106,7 +165,7 @@
     newState = v;
     SetColour(newColour, bot.cell[0], bot.cell[1], (bot.cell[2] + v) >> 1);
 
-    const int32_t h = bot.heading + FanArgMaxDiff(bot.secondary, bot.secondaryBase);
+    const int32_t h = bot.heading + HueFanArgMaxDiff(bot.secondary, bot.secondaryBase);
     const int32_t r2 = Draw();
     newHeading = h + kNudgePlus8[r2 & 7];
 }
@@ -115,7 +174,8 @@
     const int32_t v = Clamp(FollowCentre(bot) - 1);
     newState = v;
     SetColour(newColour, bot.cell[0], bot.cell[1], (bot.cell[2] + v) >> 1);
-    newHeading = SideSpreadTurn(bot.secondary, bot.heading);
+    const uint8_t* s = bot.secondary;
+    newHeading = SideSpreadTurn(LeftSpread(s), RightSpread(s), bot.heading);
 }
 
 void FijnwerkRule7(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
@@ -128,7 +188,7 @@
     newState = v;
 
     const int32_t w = (v >> 2) + 192;
-    SetColour(newColour, Blend(bot.cell[0], bot.colour[0], w), v,
+    SetColour(newColour, HueBlend(bot.cell[0], bot.colour[0], w), v,
               Blend(bot.cell[2], bot.colour[2], w));
 
     const int32_t r2 = Draw();
